writePng compresses every picture twice: one full encoding only to learn how many bytes the PNG takes, and a second one to produce them. For a 640 by 1136 screenshot that means processing 2908160 bytes of pixels twice for one file. A picture should be compressed once, with memory for the output following the encoded size. The file must keep its 8-bit RGBA pixels and sRGB marking and still be written atomically, and encoding errors must still be logged with libpng's message. Running out of memory while collecting the output should count as such an error. Decoding stays as it is.

After checking the buffer against the dimensions, writePng fills in a png_image and calls png_image_write_get_memory_size. The comment there says that this pass stores nothing and only reports the encoded size. libpng has no cheap way to know that size, because it depends on how well the rows filter and deflate, so the pass runs the whole encoder and discards the output. png_image_write_to_memory then repeats the same work into a vector of exactly that size.

The cost is easy to state for a full surface. A 640 by 1136 picture is 2908160 bytes of RGBA, and the present code filters and deflates all of them twice, 5816320 bytes of input for one file. The second pass learns nothing from the first except one number, the size of the vector. The front end's screenshot option goes through this function, and so do several drawing tests that dump their surfaces, so the waste is paid for every picture that is written.

The simplified interface offers one way to avoid the first pass, which is to allocate an upper bound and encode straight into it. That would be a smaller change, but the bound has to assume that the pixels do not compress, so it is slightly above the raw size. For the same screenshot the vector would be allocated and zero-filled at more than 2.9 million bytes, although drawn pictures usually compress to much less. I prefer memory that follows the encoded size, and that needs an output callback, which the simplified memory functions do not offer.

libpng's row interface does offer it. png_set_write_fn hands each finished piece of the file to a callback, and the callback appends it to a vector. The picture is compressed once, and the complete result still goes to engine::writeFileAtomically in a single call. Writing directly to a file from the callback would save the buffer as well, but it would give up the atomic replacement, so I keep the buffer.

The row interface leaves more to the caller, and the file's properties have to be stated explicitly. The header needs 8 bits a channel, PNG_COLOR_TYPE_RGBA and no interlacing. The simplified writer also marks 8-bit pictures as sRGB with the perceptual intent, so I set that with png_set_sRGB; otherwise colour-managed viewers could treat new files differently from old ones. Filters and compression level stay at libpng's defaults, which the simplified writer also uses when its flags are zero, as they are here.

Error handling is the delicate part. libpng requires that an error handler does not return, so mine copies the message and calls png_longjmp. Jumping over C++ frames is only safe when no object with a destructor is skipped, and a local changed after setjmp has an indeterminate value afterwards. I therefore let the function with setjmp create both libpng structures beforehand and leave the row loop to a separate function. The output vector and the message belong to an object in writePng, outside the range of the jump, so their destruction is ordinary.

The append callback has a related hazard: growing a vector can throw, and an exception should not travel through libpng's C frames. The callback catches it, leaves the handler, and only then raises a libpng error, so the jump does not start inside a catch block. This changes one rare outcome. Today a failed allocation of the output vector leaves writePng as an exception, while afterwards running out of memory during the append is logged as "cannot encode: out of memory" and the function returns false, which is what its header promises for a failure.

Two smaller callbacks are needed as well. Without a warning handler libpng prints warnings to standard error by itself, bypassing the engine's log, whereas the present code simply ignores them; a handler that does nothing keeps that. Without a flush callback libpng may fall back to its own default, which treats the output pointer as a FILE, and here that pointer is my buffer object. An empty flush function rules that out.

Consider a 2 by 3 picture of 24 bytes. At present both passes read all 24 bytes, the first for the size and the second for the data. In the new version the stride is 8, so png_write_row is called for the rows starting at offsets 0, 8 and 16, and the loop ends at 24. For 640 by 1136 the stride is 2560 and there are 1136 row calls in one pass. A 2 by 3 picture with only 20 bytes is still refused by the size check before any libpng call, and that check is also what makes the loop's bound safe.

All state for an encoding lives in local objects, so concurrent calls share nothing. If either libpng structure cannot be created, no jump target exists yet and libpng may have supplied no message, so the output object starts with a text of its own for that case. The comment at the top of the file has to change too, because it describes both directions as using the simplified interface and says that encoding runs twice.

A test should write a small picture with differing rows, including translucent pixels and pixels with alpha 0, read the file back with decodePng and expect the same bytes and dimensions. Differing rows would expose a wrong stride or order, and the translucent pixels would show that colour is not scaled on the way. A larger noisy picture is worth adding, since its output should reach the callback in many pieces. It would also be useful to check the header for 8-bit RGBA and the presence of the sRGB chunk, because a round trip alone would probably not notice if the chunk were missing.

@@ -1,21 +1,61 @@
 /*
- * Converts between PNG data and plain RGBA bytes with libpng's simplified interface, where a
- * png_image carries the state and the error message from call to call. Decoding reads the header,
- * checks the size and only then unpacks the pixels; encoding runs twice, first to learn the size
- * and then to fill a buffer that goes to disk in one piece. premultiply is a separate step that
+ * Converts between PNG data and plain RGBA bytes with libpng. Decoding uses the simplified
+ * interface, where a png_image carries the state and the error message from call to call: it
+ * reads the header, checks the size and only then unpacks the pixels. Encoding uses the row
+ * interface, which compresses the picture once and hands over the file piece by piece; the pieces
+ * are collected and go to disk in one write. premultiply is a separate step that
  * neither of them calls, so decoded pixels keep their colour unscaled until a caller asks for it.
  */
 #include "desktop/PngCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
 namespace desktop {
+
+namespace {
+
+// What one encoding produces: the bytes of the file, or the reason there are none. The first
+// text stands when libpng cannot even be started and so reports nothing itself.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    char error[64] = "the encoder cannot be set up";
+};
+
+// libpng does not allow this handler to return: it jumps back to the setjmp in encodePng.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->error, sizeof output->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print warnings to standard error by itself.
+void onPngWarning(png_structp, png_const_charp) {}
+
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = false;
+    // An exception must not pass through libpng, and the jump must not start inside a handler.
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given because libpng's own flush would take the output pointer for a FILE.
+void flushPngBytes(png_structp) {}
+
+}  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, const std::string& name, std::vector<uint8_t>& rgba, int& width,
                int& height) {
@@ -53,6 +93,41 @@
     return true;
 }
 
+namespace {
+
+// Writes the whole file, rows from the top. `rgba` must hold exactly width * height * 4 bytes.
+void writePngRows(png_structp png, png_infop info, const std::vector<uint8_t>& rgba, int width, int height) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (size_t start = 0; start < rgba.size(); start += stride) png_write_row(png, rgba.data() + start);
+    png_write_end(png, info);
+}
+
+// False with the reason in `output.error`. Nothing with a destructor may be created here or in
+// writePngRows, since an error jumps over both.
+bool encodePng(const std::vector<uint8_t>& rgba, int width, int height, PngOutput& output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Any libpng error below arrives here a second time, with a value other than 0.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &output, appendPngBytes, flushPngBytes);
+    writePngRows(png, info, rgba, width, height);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     // The encoder reads as many bytes as the dimensions imply, so the buffer must match them
     // exactly: 640 by 1136 needs 2908160 bytes.
@@ -60,24 +135,12 @@
         engine::logError("desktop", "screenshot '%s': no pixels to write", path.c_str());
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t bytes = 0;
-    // This pass stores nothing and only reports how many bytes the encoded file takes.
-    if (!png_image_write_get_memory_size(image, bytes, 0, rgba.data(), 0, nullptr)) {
-        engine::logError("desktop", "screenshot '%s': cannot encode: %s", path.c_str(), image.message);
+    PngOutput output;
+    if (!encodePng(rgba, width, height, output)) {
+        engine::logError("desktop", "screenshot '%s': cannot encode: %s", path.c_str(), output.error);
         return false;
     }
-    std::vector<uint8_t> out(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) {
-        engine::logError("desktop", "screenshot '%s': cannot encode: %s", path.c_str(), image.message);
-        return false;
-    }
-    return engine::writeFileAtomically(path, out.data(), bytes);
+    return engine::writeFileAtomically(path, output.bytes.data(), output.bytes.size());
 }
 
 // Alpha itself stays as it is. Run it once per picture: a second run would darken translucent
